When a table-driven case in the input routing tests fails, the message gives bare numbers: a screen mode such as 1, an area such as -2, or a key as its raw Qt code. Some checks in the same loops print nothing about the case at all, so a failure there leaves the reader guessing which row it came from. Make every check in those loops report its case in readable words: the mode, area or key by name, and the strip position and frame count where the case has them. What the tests check must stay the same.

The tests that loop over a table of cases describe the failing case by streaming its raw fields into individual checks. That text is what a maintainer reads to find the case when one of these tests breaks, and it is currently a row of integers. The screen modes, the areas and the Qt keys are all plain ints in the cases, so the output loses the names that the tables are written with.

The drag-scrolling loop shows this well. Its last case is 100 entries with the strip at 50, dragged from kSeekBarArea to cell 3. If the strip position came out wrong, the text would be "100 -2→3". The reader has to know that -2 is the seek bar, and the start value of 50 does not appear, although the result depends on it. The check of the log on the next line has no text of its own at all.

The arrow-key loop is the hardest to read. It streams c.key, which is a Qt::Key value, so a case with Qt::Key_Right at frame 3 of a three-frame movie would report "16777236 at 3". The frame count is absent, and yet it probably decides the answer, because the routing's hold target is a function of both the frame and the frame count. The checks of PreTranslateKey, playbackHeld and the log in the same loop say nothing about the case.

The other two loops have the same gaps. In the cursor loop, dragActive and the cursor shape after the press carry the mode and area as two numbers, while the two checks after the release carry nothing. In the F3 loop the mode appears as a number on two checks, and the check that the key was consumed has none.

I could keep the streamed texts and extend them to the bare checks, but that repeats the same expression on each line, and the next check somebody writes would probably miss it again. SCOPED_TRACE fits better here. Placed at the top of the loop body, it attaches one description to any failure until the iteration ends. The streamed numbers then become redundant, so I drop them, while the comparisons themselves stay exactly as they are.

For the wording I want three small helpers beside the Log alias, in the anonymous namespace. ModeName turns the four screen modes into "live capture", "playback", "four view" and "single view". AreaName uses kSeekBarArea, kViewArea, IsStripCell and IsPane, so it follows the same area numbering as the routing. It counts panes from 0, so area 10 reads "pane 0", because MatchState numbers its four-view slots that way too. Keys do not need a table of mine: QKeySequence already turns a key code into its portable name, such as "Left" or "Up", at the cost of one more Qt include.

With this, the seek-bar case reads "100 entries, strip at 50, seek bar to cell 3", and the short-movie case reads "Right at frame 3 of 3". A cursor case for area 10 in playback mode goes from "1 10" to "playback, pane 0". The F3 cases read "F3 in playback", "F3 in single view" and "F3 in four view", which matches how the table itself is written.

A few values fall outside the names. A mode other than the four falls back to "mode " and its number, and an unnamed area, such as kNoArea or one of the buttons beside the view, falls back to "area " and its number. Nobody loses information that way if a later table uses such a value. The seek bar has to be recognised by its own constant, because -2 is neither a strip cell nor a pane.

The scope of the trace matters as well. Each one is declared inside the loop body, so it ends with its iteration and cannot label checks that run after the loop, such as the F2 part that follows the F3 cases. It must also come first in the body, ahead of the calls being tested, so that any check later placed in that loop is covered too.

No new test is needed, because this only changes what a failure prints, and a passing run prints none of it. What must hold is that the expected values, the order of the calls and the number of checks are the same as before, and they are: only the streamed operands go. I see no value in testing the helpers themselves, since they are a few lines of plain mapping. A quick look at the output with one expected value deliberately wrong would still be worthwhile, to confirm that the text reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -12,6 +13,35 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The numbers of a case in words, for the failure messages.
+std::string ModeName(int mode) {
+  switch (mode) {
+    case kLiveMode:
+      return "live capture";
+    case kPlaybackMode:
+      return "playback";
+    case kFourViewMode:
+      return "four view";
+    case kSingleViewMode:
+      return "single view";
+    default:
+      return "mode " + std::to_string(mode);
+  }
+}
+
+// Panes are counted from 0, as the four-view slots are.
+std::string AreaName(int area) {
+  if (area == kSeekBarArea) return "seek bar";
+  if (area == kViewArea) return "view area";
+  if (IsStripCell(area)) return "cell " + std::to_string(area);
+  if (IsPane(area)) return "pane " + std::to_string(area - 10);
+  return "area " + std::to_string(area);
+}
+
+std::string KeyName(int key) {
+  return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
 
 // The gallery and playback hooks, logging each call. A cell or pane holds
 // media when its entry or slot is not empty; the seek bar is its layout band.
@@ -75,11 +105,13 @@
       {100, 50, kSeekBarArea, 3, 25},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, strip at " + std::to_string(c.start) +
+                 ", " + AreaName(c.from) + " to " + AreaName(c.to));
     FillMatchList(c.entries);
     state.match.stripStart = c.start;
     log.clear();
     mainWindow.input().DragScrollStrip(c.from, c.to);
-    EXPECT_EQ(state.match.stripStart, c.expected) << c.entries << " " << c.from << "→" << c.to;
+    EXPECT_EQ(state.match.stripStart, c.expected);
     EXPECT_EQ(log, Log{"ShowStrip " + std::to_string(c.expected)});
   }
 }
@@ -197,11 +229,11 @@
   };
   FillMatchList(9);
   for (const Case& c : cases) {
+    SCOPED_TRACE(ModeName(c.mode) + ", " + AreaName(c.area));
     state.ScreenMode.store(c.mode);
     mainWindow.input().OnLeftButtonDown(Centre(c.area));
-    EXPECT_EQ(mainWindow.input().dragActive(), c.drags) << c.mode << " " << c.area;
-    EXPECT_EQ(mainWindow.cursor().shape(), c.drags ? Qt::PointingHandCursor : Qt::ArrowCursor)
-        << c.mode << " " << c.area;
+    EXPECT_EQ(mainWindow.input().dragActive(), c.drags);
+    EXPECT_EQ(mainWindow.cursor().shape(), c.drags ? Qt::PointingHandCursor : Qt::ArrowCursor);
     mainWindow.input().OnLeftButtonUp(QPoint(-10, -10));
     EXPECT_FALSE(mainWindow.input().dragActive());
     EXPECT_EQ(mainWindow.cursor().shape(), Qt::ArrowCursor);
@@ -252,12 +284,14 @@
   };
   state.ScreenMode.store(kPlaybackMode);
   for (const Case& c : cases) {
+    SCOPED_TRACE(KeyName(c.key) + " at frame " + std::to_string(c.frame) + " of " +
+                 std::to_string(c.frameCount));
     state.playbackFrame.store(c.frame);
     state.shownFrameCount.store(c.frameCount);
     state.playbackHeld.store(false);
     log.clear();
     EXPECT_TRUE(mainWindow.PreTranslateKey(c.key));
-    EXPECT_EQ(state.holdFrame.load(), c.hold) << c.key << " at " << c.frame;
+    EXPECT_EQ(state.holdFrame.load(), c.hold);
     EXPECT_TRUE(state.playbackHeld.load());
     EXPECT_EQ(log, Log{"TogglePlayback"});
   }
@@ -281,12 +315,13 @@
   };
   for (const Case c :
        {Case{kPlaybackMode, true}, Case{kSingleViewMode, true}, Case{kFourViewMode, false}}) {
+    SCOPED_TRACE("F3 in " + ModeName(c.mode));
     state.ScreenMode.store(c.mode);
     state.playbackRunning.store(true);
     log.clear();
     EXPECT_TRUE(mainWindow.PreTranslateKey(Qt::Key_F3));
-    EXPECT_EQ(state.playbackRunning.load(), !c.leaves) << c.mode;
-    EXPECT_EQ(log, c.leaves ? Log{"ShowFourView"} : Log{}) << c.mode;
+    EXPECT_EQ(state.playbackRunning.load(), !c.leaves);
+    EXPECT_EQ(log, c.leaves ? Log{"ShowFourView"} : Log{});
   }
 
   log.clear();
